With --watch, some folders lose files without anyone noticing. A sub-folder the kernel refuses to watch, for example because the inotify limit is reached, is named on standard error and then ignored. On a network share, files that another machine puts there raise no events here, so they are not converted either. Files in both kinds of folder should be converted within a reasonable time, without the same unchanged file being converted again on each look or a copy in progress being taken half written. The warning for a refused folder should say what happens instead.

The watch depends on inotify alone. AddTree asks for a watch on each folder, reads the folder once, and from then on only events bring files into pending. That is sound for a local folder with a working watch. It fails in two cases: when the kernel refuses the watch, and when the files are made by another machine.

The refusal shows directly in AddTree. When inotify_add_watch returns a negative value, the function prints a warning for a sub-folder and returns false before the directory loop. So even the files already in the folder are not read, and nothing under it is visited. The usual reason is ENOSPC, the limit on watches, which a large library can reach.

The second case gives no warning at all. On NFS, SMB or a FUSE file system inotify_add_watch succeeds, but the kernel only raises events for operations made through this machine. A share filled by a different computer is read once at the start and is then silent. Deleting the watched folder on the server goes unnoticed in the same way, because no event arrives to set TopGone.

The remedy for both is to read such folders again at intervals. I keep their relative paths in a set, Silent, and let Read go through it when NextReread has passed. Polling the whole tree always would be simpler, but it would make local libraries pay for a problem they do not have. A command-line option would need other files and would leave the loss in place for anyone who does not know about it. The file system type from statfs is enough to decide, and if statfs fails I treat the folder as silent, since an extra reading does no harm.

Each new reading goes through AddTree rather than a separate scanner. That offers the folder to inotify again, so a folder refused for lack of watches leaves Silent as soon as the kernel accepts it. The set is emptied before a round and AddTree fills it again. A parent path is a prefix of its children and therefore sorts before them, so a child that was already reached through its parent is found in Silent and skipped.

Repeated readings must not flood pending. A pending file is looked at on each pass until it has settled and is then opened, which over a share with thousands of files would be constant traffic. AddTree therefore leaves out a file whose stamp equals the one in the taken map. TTreeWatch needs to see that map, so WatchFolder now creates it before the watch and passes it in by reference.

The inode is a trap here. Some SMB and FUSE mounts probably hand out inode numbers that do not survive cache eviction, so a full stamp comparison during rereading could see an unchanged file as a different one and convert it again. On these file systems the reading compares only size and modification time. The cost is that a replacement on a share with exactly the same size and time is not noticed by the rereading. A refused folder on a local disk keeps the full comparison.

The settle check also needs care on shares. A network client may answer stat from its attribute cache for a few seconds, which is about as long as WatchSettleSeconds, the 3 seconds a file must stay unchanged. An open normally makes the client ask the server again. So I replace CanBeOpened with a function that opens the file and takes the stamp from the descriptor. If its size or time differs from the stamp by name, the settle time starts over.

Take a copy in progress on NFS whose cached size is 100 MB while the server already holds 250 MB. With the present lines, stat returns 100 MB at each look for 3 seconds, CanBeOpened succeeds, and the file goes to conversion incomplete. With the new lines the opened descriptor reports 250 MB, file.Stamp is reset, and the next look begins a new wait. For a local file the two stamps normally agree, so it settles as before.

For the refusal, take a sub-folder b holding b/x.mkv when no watches are left. Today standard error gets the warning ending in "cannot be watched: No space left on device", and x.mkv is not put into pending by that reading. In the new version the same warning continues with "; it is read every few seconds instead, with all under it", b goes into Silent, and x.mkv enters pending during that very reading.

Once refused folders are read, their sub-folders are visited too, and probably most of them are refused as well. Printing a line for each, and again at every round, would bury the output. The Refused set makes each folder speak once, and a folder whose parent is already in the set stays quiet because the parent's notice covers it. A folder that is accepted later leaves the set, so a new refusal is told again.

A folder that has gone must be told apart from one that cannot be reached at the moment. Before each rereading I check with symlink_status: something that is missing or is no longer a directory is dropped, and for the top folder this sets TopGone, so the watch ends with status 1 as it does for a local deletion. Any other error leaves the type as none, and the folder stays in Silent for the next round. At the start, a top folder that inotify refuses still ends the watch with the reason, because a clear failure at once is not a silent loss.

Rereading runs inside Read, which is also called while files convert, so its cost matters. The pause is at least 5 seconds and at least four times as long as the last round took, which keeps the reading to about a fifth of the time on a slow share. The directory loop also checks WasInterrupted, so an interrupt does not have to wait for a long listing to finish.

Tests should pin down the refused case, which can be provoked with a sub-folder without read permission: the warning appears once, and after the permission is granted its files are converted. They should also check that several rounds do not convert an unchanged file twice, and that a file rewritten in place in such a folder is converted again. The share cases need a FUSE or NFS mount with a second writer, including the removal of the watched folder on the server side.

@@ -4,15 +4,18 @@
 #include <poll.h>
 #include <sys/inotify.h>
 #include <sys/stat.h>
+#include <sys/statfs.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <iostream>
 #include <map>
+#include <set>
 #include <system_error>
 #include <utility>
 
@@ -39,15 +42,25 @@
   dev_t Device = 0;
   ino_t Inode = 0;
   bool operator==(const TFileStamp&) const = default;
+  // Without asking which file it is: some network file systems number a file anew at times.
+  bool SameSizeAndTime(const TFileStamp& other) const {
+    return Size == other.Size && ModifiedNs == other.ModifiedNs;
+  }
 };
 
-bool StampOf(const std::string& path, TFileStamp& stamp) {
-  struct stat status {};
-  if (::stat(path.c_str(), &status) != 0 || !S_ISREG(status.st_mode)) return false;
+TFileStamp StampFrom(const struct stat& status) {
+  TFileStamp stamp;
   stamp.Size = status.st_size;
   stamp.Device = status.st_dev;
   stamp.Inode = status.st_ino;
   stamp.ModifiedNs = static_cast<int64_t>(status.st_mtim.tv_sec) * 1000000000 + status.st_mtim.tv_nsec;
+  return stamp;
+}
+
+bool StampOf(const std::string& path, TFileStamp& stamp) {
+  struct stat status {};
+  if (::stat(path.c_str(), &status) != 0 || !S_ISREG(status.st_mode)) return false;
+  stamp = StampFrom(status);
   return true;
 }
 
@@ -62,10 +75,40 @@
 
 using TPending = std::map<std::string, TPendingFile>;
 
-// The inotify instance with a watch on every folder of the tree; it owns the descriptor.
+// The files taken, each with the stamp it had then.
+using TTaken = std::map<std::string, TFileStamp>;
+
+// The least time between two readings of the folders that raise no events.
+constexpr std::chrono::seconds RereadPause{5};
+
+// Whether the folder lies on a file system that changes without this machine's doing: the
+// kernel raises events there only for what goes through its own calls. One that does not tell
+// its type is taken for such: reading a folder again does no harm.
+bool ChangesUnseen(const std::string& folder) {
+  struct statfs status {};
+  if (::statfs(folder.c_str(), &status) != 0) return true;
+  switch (static_cast<uint32_t>(status.f_type)) {
+    case 0x6969:      // NFS
+    case 0x517B:      // SMB
+    case 0xFF534D42:  // CIFS
+    case 0xFE534D42:  // SMB 2 and later
+    case 0x65735546:  // FUSE
+    case 0x01021997:  // 9P
+    case 0x00C36400:  // Ceph
+    case 0x5346414F:  // AFS
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The inotify instance with a watch on every folder of the tree that can have one; it owns the
+// descriptor. Folders where files may appear without an event (the kernel refused the watch, or
+// other machines write there) are read again at intervals. taken must outlive it.
 class TTreeWatch {
  public:
-  TTreeWatch(std::string top, const TFolderReading& reading) : Top(std::move(top)), Reading(reading) {
+  TTreeWatch(std::string top, const TFolderReading& reading, const TTaken& taken)
+      : Top(std::move(top)), Reading(reading), Taken(taken) {
     std::error_code ec;
     if (!reading.ExcludedFolder.empty()) Excluded = fs::canonical(reading.ExcludedFolder, ec).string();
   }
@@ -81,41 +124,83 @@
     Descriptor = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
     if (Descriptor < 0) return std::string("the folder cannot be watched: ") + std::strerror(errno);
     if (!AddTree("", &pending)) return "the folder \"" + Top + "\" cannot be watched: " + LastProblem;
+    NextReread = TClock::now() + RereadPause;
     return "";
   }
 
  private:
-  // Watches the folder and its sub-folders, then puts their files into pending: watched
-  // first, so that a file made while the folder is read still raises an event.
+  fs::path FolderOf(const std::string& subFolder) const {
+    return subFolder.empty() ? fs::path(Top) : fs::path(Top) / subFolder;
+  }
+
+  // Whether the folder is no longer there, or is no folder any more. A server that does not
+  // answer is no sign of that.
+  bool IsGone(const std::string& subFolder) const {
+    std::error_code ec;
+    const fs::file_type type = fs::symlink_status(FolderOf(subFolder), ec).type();
+    return type != fs::file_type::directory && type != fs::file_type::none;
+  }
+
+  // Whether the file was taken and has not changed since; unseen: it lies where ChangesUnseen,
+  // and its inode number is not relied on.
+  bool TakenAsItIs(const std::string& path, bool unseen) const {
+    const auto before = Taken.find(path);
+    TFileStamp stamp;
+    if (before == Taken.end() || !StampOf(path, stamp)) return false;
+    return unseen ? stamp.SameSizeAndTime(before->second) : stamp == before->second;
+  }
+
+  // Remembers a folder whose watch was refused; whether the user is to be told: once, and not
+  // when the notice of the folder above covers it.
+  bool NoteRefused(const std::string& subFolder) {
+    const bool covered = Refused.count(fs::path(subFolder).parent_path().string()) != 0;
+    return Refused.insert(subFolder).second && !covered;
+  }
+
+  // Watches the folder and its sub-folders, then puts their files into pending, but for those
+  // taken as they are now: watched first, so that a file made while the folder is read still
+  // raises an event. A sub-folder that cannot be watched is read all the same, and again later.
   bool AddTree(const std::string& subFolder, TPending* pending) {
-    const fs::path folder = subFolder.empty() ? fs::path(Top) : fs::path(Top) / subFolder;
+    const fs::path folder = FolderOf(subFolder);
     std::error_code ec;
     if (!subFolder.empty() && !Excluded.empty() && fs::canonical(folder, ec).string() == Excluded) return true;
     const int watch = ::inotify_add_watch(Descriptor, folder.c_str(),
                                           IN_CREATE | IN_MOVED_TO | IN_CLOSE_WRITE | IN_MODIFY | IN_ATTRIB |
                                               IN_DELETE_SELF | IN_ONLYDIR | IN_DONT_FOLLOW);
+    const int problem = watch < 0 ? errno : 0;
+    const bool unseen = ChangesUnseen(folder.string());
     if (watch < 0) {
-      LastProblem = std::strerror(errno);
-      if (!subFolder.empty())
+      LastProblem = std::strerror(problem);
+      if (subFolder.empty()) return false;
+      // Gone again, or no folder any more: nothing is left to read.
+      const bool gone = problem == ENOENT || problem == ENOTDIR;
+      if (gone || NoteRefused(subFolder))
         std::cerr << "marrowfin-cli: the folder " << QuotedField(folder.string())
-                  << " cannot be watched: " << LastProblem << "\n";
-      return false;
-    }
+                  << " cannot be watched: " << LastProblem
+                  << (gone ? "" : "; it is read every few seconds instead, with all under it") << "\n";
+      if (gone) return false;
+    } else {
+      Refused.erase(subFolder);
+    }
+    if (watch < 0 || unseen) Silent.insert(subFolder);
     // Where the outputs go, the outputs' own extension is passed over: the watch would
     // otherwise take each output it writes there for a new source.
     const bool outputsHere = IsOutputsFolder(folder.string(), Reading);
-    SubFolders[watch] = {subFolder, outputsHere};
-    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+    if (watch >= 0) SubFolders[watch] = {subFolder, outputsHere};
+    // An interrupt does not wait for the rest of a large or slow tree.
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end && !WasInterrupted(); it.increment(ec)) {
       const std::string name = it->path().filename().string();
       const std::string below = subFolder.empty() ? name : subFolder + "/" + name;
       std::error_code statusError;
       if (it->is_symlink(statusError)) {
         // A link to a file is taken as the file; one to a folder is not followed.
-        if (pending && fs::is_regular_file(it->path(), statusError) && TakesFoundFile(name, Reading, outputsHere))
+        if (pending && fs::is_regular_file(it->path(), statusError) && TakesFoundFile(name, Reading, outputsHere) &&
+            !TakenAsItIs(it->path().string(), unseen))
           pending->try_emplace(it->path().string(), TPendingFile{subFolder, {}, {}});
       } else if (it->is_directory(statusError)) {
         AddTree(below, pending);
-      } else if (pending && TakesFoundFile(name, Reading, outputsHere)) {
+      } else if (pending && TakesFoundFile(name, Reading, outputsHere) &&
+                 !TakenAsItIs(it->path().string(), unseen)) {
         pending->try_emplace(it->path().string(), TPendingFile{subFolder, {}, {}});
       }
     }
@@ -124,9 +209,11 @@
 
  public:
   // Waits up to timeoutMs for events and takes those that came: files made, written or
-  // moved in go into pending, new folders are watched and read. False when the top folder
-  // itself is gone.
+  // moved in go into pending, new folders are watched and read. Before that, the folders that
+  // raise no events are read again when their time has come. False when the top folder itself
+  // is gone.
   bool Read(int timeoutMs, TPending& pending) {
+    RereadWhenDue(pending);
     pollfd ready{Descriptor, POLLIN, 0};
     // A signal ends the wait early; the caller looks at it.
     if (::poll(&ready, 1, timeoutMs) <= 0) return !TopGone;
@@ -144,6 +231,29 @@
   }
 
  private:
+  // Reads the Silent folders again, sub-folders included. AddTree asks for their watches anew
+  // and fills Silent again, so a folder refused before leaves it once the kernel accepts it.
+  void RereadWhenDue(TPending& pending) {
+    const auto started = TClock::now();
+    if (Silent.empty() || started < NextReread) return;
+    const std::set<std::string> due = std::exchange(Silent, {});
+    for (const std::string& subFolder : due) {
+      // Read just now with the folder above it, which sorts before it.
+      if (Silent.count(subFolder) != 0) continue;
+      if (IsGone(subFolder)) {
+        Refused.erase(subFolder);
+        if (!subFolder.empty()) continue;
+        TopGone = true;
+        return;
+      }
+      // Not to be reached just now: tried again the next time.
+      if (!AddTree(subFolder, &pending)) Silent.insert(subFolder);
+    }
+    // A slow share is not read without a break: the pause grows with the time a reading takes.
+    const auto ended = TClock::now();
+    NextReread = ended + std::max<TClock::duration>(RereadPause, 4 * (ended - started));
+  }
+
   void Take(const inotify_event& event, TPending& pending) {
     if (event.mask & IN_Q_OVERFLOW) {
       // Events were lost: the whole tree is read again, which finds whatever they told.
@@ -172,19 +282,29 @@
   int Descriptor = -1;
   std::string Top, Excluded, LastProblem;
   TFolderReading Reading;
+  const TTaken& Taken;
   struct TWatched {
     std::string SubFolder;  // relative to Top
     bool OutputsHere = false;
   };
   std::map<int, TWatched> SubFolders;  // each watch's folder
+  // Relative to Top: the folders where files may appear without an event, and those whose
+  // watch the kernel refused.
+  std::set<std::string> Silent, Refused;
+  TClock::time_point NextReread{};
   bool TopGone = false;
 };
 
-bool CanBeOpened(const std::string& path) {
+// The file's stamp as its open descriptor tells it; false when it cannot be opened. An open
+// asks a file server anew, where a look by name may be answered from an earlier look.
+bool OpenedStamp(const std::string& path, TFileStamp& stamp) {
   const int descriptor = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
   if (descriptor < 0) return false;
+  struct stat status {};
+  const bool known = ::fstat(descriptor, &status) == 0;
   ::close(descriptor);
-  return true;
+  if (known) stamp = StampFrom(status);
+  return known;
 }
 
 // The pending files that have not changed for the settle time and can be opened, in name
@@ -192,7 +312,7 @@
 // that changed nothing (a touch of its attributes) is no reason to take it again; one taken
 // before with another stamp is another source now (Redo).
 std::vector<std::pair<std::string, TPendingFile>> SettledFiles(TPending& pending,
-                                                               std::map<std::string, TFileStamp>& taken) {
+                                                               TTaken& taken) {
   const auto now = TClock::now();
   std::vector<std::pair<std::string, TPendingFile>> settled;
   for (auto it = pending.begin(); it != pending.end();) {
@@ -208,7 +328,14 @@
       ++it;
       continue;
     }
-    if (now - file.Changed < std::chrono::seconds(WatchSettleSeconds) || !CanBeOpened(it->first)) {
+    TFileStamp opened;
+    if (now - file.Changed < std::chrono::seconds(WatchSettleSeconds) || !OpenedStamp(it->first, opened)) {
+      ++it;
+      continue;
+    }
+    if (!opened.SameSizeAndTime(stamp)) {
+      // Still being written, behind an older answer: the settle time starts again at the next look.
+      file.Stamp = TFileStamp{};
       ++it;
       continue;
     }
@@ -237,14 +364,14 @@
 
 int WatchFolder(const TArguments& arguments, const TConversionRequest& request,
                 const std::vector<TCustomMediaConverter*>& slots) {
-  TTreeWatch watch(arguments.WatchFolder, FolderReading(arguments, request));
+  TTaken taken;
+  TTreeWatch watch(arguments.WatchFolder, FolderReading(arguments, request), taken);
   TPending pending;
   if (const std::string problem = watch.Open(pending); !problem.empty()) {
     std::cerr << "marrowfin-cli: " << OneLine(problem) << "\n";
     return 1;
   }
   const auto started = TClock::now();
-  std::map<std::string, TFileStamp> taken;
   TRunTotals totals;
   int filesTaken = 0;
   bool watching = true;
